When the body buffer cannot grow while the metafile recorder is part-way through a record, the unfinished bytes stay in the recording. Every record written afterwards then follows a broken one, and the picture is lost even if the caller handles the failure and carries on. The recorder can also treat a text colour or mode as set, or a handle as taken, although its record was never written. A record that could not be completed should leave no trace in the recording, and its state value or handle should stay available. Recordings that succeed must keep exactly the same bytes.

The records at issue are those written field by field. `Poly`, `CreatePen`, `CreateBrush`, `CreateFont`, `ExtSelectClipRgn`, `SetPixel`, `ExtTextOut` and `StretchDIBits` all call `Begin` on `FWriter`, append fields, call `End`, and then increment `FRecords` by hand. Each field may need more room in `FBody`, so each field is a point where the allocation can fail and an exception can leave the function.

Nothing handles that exit today. The fields written so far remain in the body, `End` never fills in the record's size, and `FRecords` is not incremented. The next drawing appends its record directly after the fragment. A reader moves from record to record by the size field, so it probably stops at the fragment or loses its place there, and all later drawing is lost with it.

`StretchDIBits` is the likeliest place, because one `Bytes` call appends a whole bitmap. Take a 10 by 10 image and a body of 1000 bytes. At 24 bits a row takes 32 bytes, so the pixels take 320, and with the 40-byte info header and the 80-byte fixed part the record should be 440 bytes. If the body cannot grow for the bitmap, the present code leaves the 80 fixed bytes behind. The next record then starts at 1080, behind a record that has no size filled in.

With the new code the same failure cuts the body back to 1000 bytes, and the next record starts at 1000 as if the image had never been attempted. The exception still reaches the caller, since hiding it would turn a lost picture into a silently incomplete one. Only the recording's own consistency changes.

I put this into a small class, `TBodyRecord`, which remembers the writer's length before it calls `Begin`. Its `End` completes the record and increments the count. Its destructor does nothing after `End`; otherwise it truncates the body to the remembered length and calls `Reset` on the writer. `Reset` is meant for exactly this case, as it makes the writer take the array as it now is after a change from outside.

Writing `End` in the destructor would be shorter, but it would be wrong here. During an exception it would complete a record whose fields are missing and count it. `End` may also need room for padding, and a destructor that throws terminates the program. An explicit `End` lets the destructor tell a finished record from an abandoned one, and the destructor itself only shrinks the array.

I also considered a helper that takes a lambda for the fields, with a try and catch around it. It would give the same guarantee, but it would indent every long record body one level deeper for no further benefit. `TBodyRecord` forwards the field methods of `TEmfWriter` under the same names, so the `w.U32` and `w.Rect` lines stay as they are. It does not offer `Begin`, so a second record cannot be started through it by mistake.

Pens, brushes and single pixels do not need the class. Their records are five, four and three 32-bit fields, and `TEmfWriter::Fixed` takes the room for such a record in one step. Either the whole record is written or nothing is. The bytes do not change: a pen record is still an 8-byte head followed by handle, style, width, zero and colour, 28 bytes in all. `FRecords` is incremented after `Fixed` returns, so a failure is not counted either.

Cutting bytes off is not enough if the recorder's own notes already claim the record exists. `StateRecord` assigns `recorded = Value` before it calls `Simple`. Suppose the text colour is 255 and `Simple` fails. The slot then holds 255, the next drawing that needs the colour finds it equal and returns early, and the text plays back in whatever colour was in force before. Writing first and assigning afterwards leaves the slot unchanged, so the next drawing tries the record again.

Handles have the same ordering problem. `NewHandle` marks a slot as used before the creation record is written. If the first font's record fails, slot 1 stays marked although no object has it, and the next object gets handle 2. I make `NewHandle` return a free slot without marking it and let `Cached` set the mark once the create function has returned. After a failure the next request finds slot 1 again.

That move is safe only if nothing asks for another handle between the two steps. Each create function calls `NewHandle` once and then only writes its record, and `Cached` sets the mark before it looks for an idle entry to delete. The deletion therefore still cannot free a slot that the new object is about to take. Stock handles return before the mark, which matters because their high bit would index far outside the table. On success the handles come out in the same order as before.

Some limits are deliberate. The `Sync` calls before `ExtTextOut` and `StretchDIBits` write their own complete records, and those stay when the drawing record fails. That is harmless, because they are true records and the recorder's notes match them. The mapping and save calls also change the base context, and undoing that is a separate question that I leave alone.

The cost on the normal path is small. `TBodyRecord` holds three references, a length and a flag, and its methods are inline forwards, so a page with many text records should not slow down measurably. Truncating the body should not allocate either, because the array only shrinks and `Finish` copies bytes out instead of sharing the buffer.

A test should first pin that successful output is unchanged: record one of each kind, compare the bytes with a known recording, and check that `RecordCount` matches the records that `EnumEnhMetaFile` reports between header and end of file. A pen, a brush and a font created in that order should get handles 1, 2 and 3. The failure path needs an allocator that can be made to refuse a request. With one, the test can refuse the growth for an image, draw a line afterwards, and check that the file still enumerates and holds the line but no image record.

@@ -6,7 +6,8 @@
  * fonts are cached by their logical form in a table of handles, and one is deleted only when no
  * selection or saved level refers to it. SaveDC and RestoreDC keep a stack of both views in step
  * with the base context's save levels. TMetafileCanvas points a canvas at a recorder and hands the
- * finished bytes to a TMetafile when it is destroyed.
+ * finished bytes to a TMetafile when it is destroyed. A record that cannot be completed is cut off
+ * the buffer again, and the state value or handle it was for is not noted as set or taken.
  */
 #include "classlib/graphics/metafiledc.h"
 
@@ -35,6 +36,55 @@
 // The size of the end-of-file record that WriteEof writes: the 8-byte record head plus three
 // 32-bit fields.
 constexpr qint64 EofSize = 20;
+
+// A record of the body that is written field by field. End completes and counts it. One that is
+// left before End, because the body could not grow, is cut off again: what follows it then starts
+// where it would have started, and the count stays right. Records of a few 32-bit fields do not
+// need this, since TEmfWriter::Fixed takes the room for all of them at once.
+class TBodyRecord {
+public:
+    TBodyRecord(QByteArray& Body, TEmfWriter& Writer, int& Count, quint32 Type)
+        : FBody(Body), FWriter(Writer), FCount(Count), FStart(Writer.Length())
+    {
+        FWriter.Begin(Type);
+    }
+    TBodyRecord(const TBodyRecord&) = delete;
+    TBodyRecord& operator=(const TBodyRecord&) = delete;
+    ~TBodyRecord()
+    {
+        if (FEnded) return;
+        // Only shrinks the array, so this cannot fail in turn. The writer then goes on from the
+        // record's start.
+        FBody.truncate(FStart);
+        FWriter.Reset();
+    }
+
+    // Not left to the destructor: the padding may need room too, and an interrupted record must
+    // not be completed.
+    void End()
+    {
+        FWriter.End();
+        ++FCount;
+        FEnded = true;
+    }
+
+    // The writer's fields.
+    void U8(quint8 V) { FWriter.U8(V); }
+    void U16(quint16 V) { FWriter.U16(V); }
+    void U32(quint32 V) { FWriter.U32(V); }
+    void I32(qint32 V) { FWriter.I32(V); }
+    void Rect(const TRect& R) { FWriter.Rect(R); }
+    void Bytes(const void* Data, qint64 Count) { FWriter.Bytes(Data, Count); }
+    void Zeros(qint64 Count) { FWriter.Zeros(Count); }
+    void Utf16(const QString& Text, qint64 Units) { FWriter.Utf16(Text, Units); }
+
+private:
+    QByteArray& FBody;
+    TEmfWriter& FWriter;
+    int& FCount;
+    const qint64 FStart;  // the body's length before the record
+    bool FEnded = false;
+};
 
 // Whether both coordinates fit a signed 16-bit value, which decides between the 16-bit and 32-bit
 // forms in Poly.
@@ -177,8 +227,9 @@
     // Example: two drawings in the same text color write EMR_SETTEXTCOLOR once.
     std::optional<quint32>& recorded = FRecorded.Values[Slot];
     if (recorded == Value) return;
+    // Noted only once the record is written: if writing fails, the next drawing tries again.
+    Simple(Type, Value);
     recorded = Value;
-    Simple(Type, Value);
 }
 
 void TMetafileDC::Sync(unsigned Needs)
@@ -231,8 +282,7 @@
     // The 16-bit form is used only if every point fits. One point at x = 40000 puts the whole
     // record in 32 bits.
     const bool small = std::all_of(Points.begin(), Points.end(), Fits16);
-    TEmfWriter& w = FWriter;
-    w.Begin(small ? Type16 : Type32);
+    TBodyRecord w(FBody, FWriter, FRecords, small ? Type16 : Type32);
     w.Rect(DeviceBounds(Points));
     w.U32(quint32(Points.size()));
     for (const TPoint& p : Points) {
@@ -245,20 +295,18 @@
         }
     }
     w.End();
-    ++FRecords;
 }
 
 // --- objects ---------------------------------------------------------------------
 
 quint32 TMetafileDC::NewHandle()
 {
-    // The lowest freed slot is reused first; the table grows only when none is free.
+    // The lowest free slot is taken first; the table grows only when none is free. The slot is not
+    // marked as used here: Cached does that once the object's record is written, so a creation
+    // that fails leaves the slot free for the next object.
     for (size_t i = 1; i < FHandleUsed.size(); ++i)
-        if (!FHandleUsed[i]) {
-            FHandleUsed[i] = true;
-            return quint32(i);
-        }
-    FHandleUsed.push_back(true);
+        if (!FHandleUsed[i]) return quint32(i);
+    FHandleUsed.push_back(false);
     return quint32(FHandleUsed.size() - 1);
 }
 
@@ -298,6 +346,8 @@
     const quint32 h = (this->*Create)(Log);
     // Stock objects such as the null pen are never cached or deleted.
     if (h & STOCK_OBJECT) return h;
+    // The creation record is complete, so the slot that NewHandle found is taken from here on.
+    FHandleUsed[h] = true;
     // When a kind is full, the least recently used idle entry is deleted and its slot freed. If
     // every entry is in use, nothing is deleted and the cache grows past the limit. The new object
     // was created before this step, so it never takes the slot freed here.
@@ -318,14 +368,9 @@
     // A null pen needs no record: the stock null pen stands for it.
     if (Pen.Style == PS_NULL) return STOCK_OBJECT | NULL_PEN;
     const quint32 h = NewHandle();
-    TEmfWriter& w = FWriter;
-    w.Begin(EMR_CREATEPEN);
-    w.U32(h);
-    w.U32(quint32(Pen.Style));
-    w.I32(Pen.Width);
-    w.I32(0);
-    w.U32(Pen.Color);
-    w.End();
+    // The width is a point in the format; its second coordinate is unused and stays 0.
+    FWriter.Fixed<5>(EMR_CREATEPEN,
+                     {h, quint32(Pen.Style), quint32(Pen.Width), 0, Pen.Color});
     ++FRecords;
     return h;
 }
@@ -334,13 +379,8 @@
 {
     if (Brush.Style == BS_NULL) return STOCK_OBJECT | NULL_BRUSH;
     const quint32 h = NewHandle();
-    TEmfWriter& w = FWriter;
-    w.Begin(EMR_CREATEBRUSHINDIRECT);
-    w.U32(h);
-    w.U32(quint32(Brush.Style));
-    w.U32(Brush.Color);
-    w.U32(quint32(Brush.Hatch));
-    w.End();
+    FWriter.Fixed<4>(EMR_CREATEBRUSHINDIRECT,
+                     {h, quint32(Brush.Style), Brush.Color, quint32(Brush.Hatch)});
     ++FRecords;
     return h;
 }
@@ -348,8 +388,7 @@
 quint32 TMetafileDC::CreateFont(const TLogFont& Font)
 {
     const quint32 h = NewHandle();
-    TEmfWriter& w = FWriter;
-    w.Begin(EMR_EXTCREATEFONTINDIRECTW);
+    TBodyRecord w(FBody, FWriter, FRecords, EMR_EXTCREATEFONTINDIRECTW);
     w.U32(h);
     w.I32(Font.Height);
     w.I32(Font.Width);
@@ -369,7 +408,6 @@
     // The rest of the panose form (full name, style, ...), left empty.
     w.Zeros(LogFontPanoseSize - LogFontSize);
     w.End();
-    ++FRecords;
     return h;
 }
 
@@ -480,8 +518,7 @@
     const int result = TDeviceContext::ExtSelectClipRgn(Region, Mode);
     if (result == RGN_ERROR) return result;
     const std::vector<TRect> rects = Region ? Region->Rects() : std::vector<TRect>{};
-    TEmfWriter& w = FWriter;
-    w.Begin(EMR_EXTSELECTCLIPRGN);
+    TBodyRecord w(FBody, FWriter, FRecords, EMR_EXTSELECTCLIPRGN);
     // The region data is the header plus 16 bytes per rectangle; no region gives a size of 0 and
     // no data.
     w.U32(Region ? quint32(RgnDataHeaderSize + 16 * rects.size()) : 0);
@@ -496,7 +533,6 @@
         for (const TRect& r : rects) w.Rect(r);
     }
     w.End();
-    ++FRecords;
     return result;
 }
 
@@ -563,12 +599,7 @@
 
 TColorRef TMetafileDC::SetPixel(int X, int Y, TColorRef Color)
 {
-    TEmfWriter& w = FWriter;
-    w.Begin(EMR_SETPIXELV);
-    w.I32(X);
-    w.I32(Y);
-    w.U32(Color);
-    w.End();
+    FWriter.Fixed<3>(EMR_SETPIXELV, {quint32(X), quint32(Y), Color});
     ++FRecords;
     return Color;
 }
@@ -586,8 +617,7 @@
     // Two bytes per character, rounded up to 4. Example: 3 characters take 6 bytes, stored as 8
     // with 2 bytes of padding.
     const qint64 stringBytes = (chars * 2 + 3) / 4 * 4;
-    TEmfWriter& w = FWriter;
-    w.Begin(EMR_EXTTEXTOUTW);
+    TBodyRecord w(FBody, FWriter, FRecords, EMR_EXTTEXTOUTW);
     w.Rect({0, 0, -1, -1});  // bounds not computed
     w.U32(GM_COMPATIBLE);
     w.U32(0);  // exScale, eyScale: 0.0f
@@ -605,7 +635,6 @@
     w.Zeros(stringBytes - chars * 2);
     for (qint64 i = 0; i < chars; ++i) w.I32(size_t(i) < advances.size() ? advances[size_t(i)] : 0);
     w.End();
-    ++FRecords;
 }
 
 void TMetafileDC::StretchDIBits(const TRect& Dest, const TRect& SrcRect, const QImage& Image,
@@ -623,8 +652,8 @@
     const QByteArray file = detail::WriteBitmapFile(Image.copy(src), 24);
     Sync(nBrush | nStretchBltMode);  // the brush for the raster operations that take it
     const qint64 bmiSize = 40, bitsSize = file.size() - 14 - bmiSize;
-    TEmfWriter& w = FWriter;
-    w.Begin(EMR_STRETCHDIBITS);
+    // The bitmap makes this the record most likely to find no room; it is then cut off as a whole.
+    TBodyRecord w(FBody, FWriter, FRecords, EMR_STRETCHDIBITS);
     // The bounds are the destination in device units, normalized.
     w.Rect(NormalizeRect(LPtoDP(Dest)));
     w.I32(Dest.Left);
@@ -646,7 +675,6 @@
     // Skips the 14-byte file header: the 40-byte info header and the pixels follow it.
     w.Bytes(file.constData() + 14, bmiSize + bitsSize);
     w.End();
-    ++FRecords;
 }
 
 // ---------------------------------------------------------------------------
